The frame loop test only ever puts one recording node in the scene, so it shows that a visit comes before its draw but nothing about order among several nodes. Drawing order depends on two separate settings: local z-order decides who is visited first, and global z decides who is drawn first. Please cover a frame with several nodes where these two orders differ, including nodes of equal global z, which should draw in the order they were visited. The existing one-frame check must keep its expected steps, and each test should still leave an empty scene and no view behind.

The present test records one frame through `s_steps` and compares it with a fixed list. Its scene holds a single `RecordingNode`, which records "visit" in `draw` and queues a `CustomCommand` whose `func` records "draw". That pins the large steps of the frame, but one node cannot show any order among nodes. The renderer could run its queue backwards and the expected list would still match.

Two rules are therefore untested here. Children are walked by local z-order and then by arrival, and `Renderer::render` runs commands by global z and then in queue order. These are separate sorts over separate values, and they are easy to confuse. The useful case is a scene where they disagree, because only then does a mix-up between them change the recorded list.

The recording node stands in the way for two reasons. First, its strings are fixed: two such nodes would give "visit", "visit", "draw", "draw", whichever came first. Second, its constructor sets only `_command.func`, so the command keeps the default global z of 0 from `RenderCommand`. The node needs a way to tell its steps apart and a way to choose its global z.

I give `RecordingNode` a suffix for its two steps and a global z, both with defaults. With an empty suffix it still records exactly "visit" and "draw", so the existing expectation can stay as it is. A suffix is simpler than a second node class, which would repeat the same `draw`. The global z goes through `CustomCommand::init`, the declared way to set it. I call `init` before assigning `func`, so that the callback survives even if `init` happens to reset other state.

Because the steps are now composed strings, `record` has to take a `const std::string&` instead of a `const char*`. The callers that pass literals convert implicitly. The draw callback captures `this` to read the suffix. That is safe because the command is a member of the node, and the scene keeps the node alive while the queue runs. Construction goes through a static `create` that autoreleases, which matches how `Scene::create` is used and lets a node be added in one expression.

A second test also needs the same surroundings: a view, a running scene, a recorded frame and the clean-up at the end. Copying those blocks would mean two places to keep right, in particular the branch between `replaceScene` and `runWithScene`. I move them into a fixture named `FrameLoopTest`, so the suite and the existing test keep their names. `SetUp` installs the view before it creates the scene, as the present code does. This matters because a scene takes its size from the window's design size.

The fixture shows an empty scene and the tests add their nodes afterwards, whereas today the node is added before the scene is shown. When another scene is already running, the switch takes one extra `mainLoop`, and `s_steps` is null during that frame, so nothing is recorded either way. In the existing test, `runAction` still comes after both the `addChild` call and the switch. The node should therefore be in the same running state as before when its action starts.

`TearDown` holds the final replacement, the frame that completes it and the reset of the view. The existing test still removes its schedule and its listener in its own body, and `TearDown` runs after the body, so the clean-up order is unchanged. The small helper that records a frame sets `s_steps` back to null before it returns. The frame in `TearDown` therefore cannot write into a vector that no longer exists.

For the new case I use three nodes. They are added as front with local z 1, overlay with local z -1 and global z 1, and middle with local z 0. The visits should come out as overlay, middle, front, which differs from the order of adding, so the local sort is really exercised. The draws should come out as middle, front, overlay: the first two share global z 0 and keep their visit order, and the overlay comes last although it was visited first.

With the present node class, the same three children would give three times "visit" and then three times "draw", and no assertion could tell a right order from a wrong one. With the suffixes the whole frame reads "poll events", "visit overlay", "visit middle", "visit front", "draw middle", "draw front", "draw overlay", "present". If the renderer ignored global z, "draw overlay" would move ahead of "draw middle". If it drew equal commands in reverse, "draw front" would precede "draw middle". Either fault changes the list.

I compare the complete frame rather than only the draws, because that also pins that every visit finishes before the first draw and that the present follows the last one. The new test registers no schedule, action or after-draw listener, so none of those steps belong in its list. I leave out negative global z and equal local z-orders, since the point of this case is the disagreement between the two orders. The existing test keeps its nine expected steps, from "poll events" to "drain", and still guards the overall sequence.

@@ -22,7 +22,7 @@
 // What one frame did, in order; recording stops when the pointer is null.
 std::vector<std::string>* s_steps = nullptr;
 
-void record(const char* step) {
+void record(const std::string& step) {
     if (s_steps) {
         s_steps->push_back(step);
     }
@@ -41,15 +41,24 @@
 // A node that reports its visit and, through a command, its draw.
 class RecordingNode : public Node {
   public:
-    RecordingNode() {
-        _command.func = [] { record("draw"); };
+    // The suffix tells the node's steps from those of other nodes.
+    static RecordingNode* create(const std::string& suffix = "", float globalZOrder = 0) {
+        auto* node = new RecordingNode(suffix, globalZOrder);
+        node->autorelease();
+        return node;
     }
     void draw(Renderer* renderer, const AffineTransform&) override {
-        record("visit");
+        record("visit" + _suffix);
         renderer->addCommand(&_command);
     }
 
   private:
+    RecordingNode(const std::string& suffix, float globalZOrder) : _suffix(suffix) {
+        _command.init(globalZOrder);
+        _command.func = [this] { record("draw" + _suffix); };
+    }
+
+    std::string _suffix;
     CustomCommand _command;
 };
 
@@ -61,24 +70,45 @@
 
 int s_timerTarget;
 
+// Shows an empty scene in a recording view; the tests fill the scene.
+class FrameLoopTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto* view = new RecordingView;
+        director->setOpenGLView(view);
+        view->release();
+        scene = Scene::create();
+        if (director->getRunningScene()) {
+            director->replaceScene(scene); // switches with the next frame
+            director->mainLoop();
+        } else {
+            director->runWithScene(scene);
+        }
+    }
+    // The scene leaves with the next frame; later tests find an empty one and no view.
+    void TearDown() override {
+        director->replaceScene(Scene::create());
+        director->mainLoop();
+        director->setOpenGLView(nullptr);
+    }
+    // Runs one frame and returns its steps.
+    std::vector<std::string> recordFrame() {
+        std::vector<std::string> steps;
+        s_steps = &steps;
+        director->mainLoop();
+        s_steps = nullptr;
+        return steps;
+    }
+
+    Director* director = Director::getInstance();
+    Scene* scene = nullptr;
+};
+
 } // namespace
 
-TEST(FrameLoopTest, OneFrameRunsItsStepsInOrder) {
-    Director* director = Director::getInstance();
-    auto* view = new RecordingView;
-    director->setOpenGLView(view);
-    view->release();
-
-    auto* node = new RecordingNode;
-    node->autorelease();
-    Scene* scene = Scene::create();
+TEST_F(FrameLoopTest, OneFrameRunsItsStepsInOrder) {
+    auto* node = RecordingNode::create();
     scene->addChild(node);
-    if (director->getRunningScene()) {
-        director->replaceScene(scene); // switches with the next frame
-        director->mainLoop();
-    } else {
-        director->runWithScene(scene);
-    }
     node->runAction(CallFunc::create([] { record("actions"); }));
 
     director->getScheduler()->schedule(
@@ -91,17 +121,21 @@
     EventListenerCustom* afterDraw = director->getEventDispatcher()->addCustomEventListener(
         Director::EVENT_AFTER_DRAW, [](EventCustom*) { record("after draw"); });
 
-    std::vector<std::string> steps;
-    s_steps = &steps;
-    director->mainLoop();
-    s_steps = nullptr;
+    std::vector<std::string> steps = recordFrame();
     EXPECT_EQ(steps, (std::vector<std::string>{"poll events", "schedules", "posted functions", "actions",
                                                "visit", "draw", "after draw", "present", "drain"}));
 
     director->getScheduler()->unschedule("frame-loop-order", &s_timerTarget);
     director->getEventDispatcher()->removeEventListener(afterDraw);
-    // The scene leaves with the next frame; later tests find an empty one and no view.
-    director->replaceScene(Scene::create());
-    director->mainLoop();
-    director->setOpenGLView(nullptr);
 }
+
+TEST_F(FrameLoopTest, VisitsFollowLocalZAndDrawsFollowGlobalZ) {
+    scene->addChild(RecordingNode::create(" front"), 1);
+    scene->addChild(RecordingNode::create(" overlay", 1), -1);
+    scene->addChild(RecordingNode::create(" middle"), 0);
+
+    // Middle and front share a global z, so they draw in the order of their visits.
+    std::vector<std::string> steps = recordFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"poll events", "visit overlay", "visit middle", "visit front",
+                                               "draw middle", "draw front", "draw overlay", "present"}));
+}
